Activate and MoveForm go wrong when a change or hide handler adds, removes or reorders forms midway. The list can then name the wrong form as active or touch an entry that is gone. Both should act on the requested form's current place, and leave a removed form unshown and unmoved.

Activate reads f from Index, calls site_.FormChanging(f), hides the form shown and then stores Index in active_. MoveForm computes from, calls HideActive and then erases at from. In both functions an index taken before a call into outside code is used after it. FormChanging stands for OnChanging, and hiding a form probably runs its OnHide, so either call can reach a handler that changes the list. The form controls do remove entries through forms_.Erase, which shifts the later indices.

Take A, B, C with A shown, and Activate(2) for C, where the OnChanging handler removes B. The list becomes A, C, yet active_ is set to 2, which is past the end. C is shown, but ActiveForm finds no form at 2, so a later HideActive has nothing to hide. With a fresh lookup of f, active_ becomes 1 and names C. For MoveForm, take the same list with A shown and C moved to 0, where hiding A removes B. At present from is still 2, so the code erases at the end iterator of a two-entry vector, which is undefined behaviour. With a second lookup from is 1, the order becomes C, A, the site gets FormMoved(1, 0), and C shows at index 0.

The pointer identifies the form across these calls and Add keeps each form at one index, so IndexOf is enough. Forbidding list changes during the callbacks would need extra state and would refuse handlers that are otherwise reasonable. In Activate I check that f is still listed before hiding, so that if OnChanging removes the requested form, the one shown before stays. I look f up again after HideActive. If hiding removed f, Activate returns with none shown and without FormChanged.

MoveForm must also check NewIndex again, because the list may have shrunk. When the form is gone, already sits at NewIndex, or NewIndex no longer fits, the move and FormMoved are skipped, but Activate(shown) still runs so that the control is not left empty needlessly. When no handler touches the list, the lookups return the same indices and the order of site calls is unchanged. Tests should pin down both examples, plus the removal of the requested form during OnChanging and during hiding.

@@ -48,7 +48,7 @@
 
 void TVWKFormList::MoveForm(TForm* Form, int NewIndex)
 {
-    const int from = IndexOf(Form);
+    int from = IndexOf(Form);
     if (from < 0 || NewIndex < 0 || NewIndex >= Count() || NewIndex == from)
         return;
     // Hiding first sets active to -1, so Activate(shown) does not skip the old index. Example:
@@ -56,9 +56,13 @@
     // does nothing.
     const int shown = active_;
     HideActive();
-    forms_.erase(forms_.begin() + from);
-    forms_.insert(forms_.begin() + NewIndex, Form);
-    site_.FormMoved(from, NewIndex);
+    // Hiding can run a handler that changes the list, so both indices are checked again.
+    from = IndexOf(Form);
+    if (from >= 0 && NewIndex < Count() && NewIndex != from) {
+        forms_.erase(forms_.begin() + from);
+        forms_.insert(forms_.begin() + NewIndex, Form);
+        site_.FormMoved(from, NewIndex);
+    }
     Activate(shown);
 }
 
@@ -76,7 +80,14 @@
     // A refusal returns before anything is hidden, so the form shown before stays.
     if (site_.FormChanging(f))
         return;
+    // FormChanging and hiding can run handlers that change the list: a form no longer listed is
+    // not shown, and Index is taken again from where the form is now.
+    if (IndexOf(f) < 0)
+        return;
     HideActive();
+    Index = IndexOf(f);
+    if (Index < 0)
+        return;
     active_ = Index;
     site_.FormSelected(Index);
     if (f->Parent() != site_.FormParent())
